Level scripts can hand registerEntrance only one entrance table per call, and deregisterEntrance only one text id. A script that opens several entrances of a group must loop itself, and a bad entrance halfway through leaves the group half registered. registerEntrance should also accept an array of entrance tables. deregisterEntrance should also accept an entrance table, or an array of ids and entrance tables, so a script can give back what it registered. An entry without a text id should refuse the whole call before the level changes, and the error should say which entry is wrong. Existing calls, including the refusal of an empty table, must behave as before.

Today registerEntrance reads argument 2 as exactly one entrance. It checks that the value is a table, fetches the field "id", refuses anything that is not a Lua string, then reads "position", "orientation" and "checkpoint" and passes one AccessPoint to the level. The comment promises that an entrance without a text id is refused before the level is touched, and for one entrance that promise holds.

The promise does not stretch over a group. A script that wants three entrances in group 1 calls the method three times, and if the third table has no id, the first two are already in the group when the error is raised. The script cannot have the whole set checked first unless it repeats the id check in Lua.

Removal is narrower still. deregisterEntrance is a plain luaMethod binding of the level's member, which takes an int and a std::string. A script that kept the table it registered has to pull the id out again, and a table as the second argument is simply a type mismatch.

I want both methods to take the same shapes. registerEntrance takes one entrance table or an array of them. deregisterEntrance takes a text id, an entrance table, or an array whose entries are either. That way the value that went into the first call can go unchanged into the second, which is the natural way to undo it.

The main question is how to tell an array from a single entrance. I treat the table as a list only when its length is above 0 and its own "id" field is nil. A table with a text id stays a single entrance even if it happens to carry array entries, so every call that succeeds today keeps its meaning. A table whose id is, say, a number is not a list either, and is still refused as a single entrance.

An empty table is the awkward case. It could be read as an empty list that does nothing, but today it is refused with "registerEntrance: the entrance has no text id". I keep that refusal, because an empty table is just as likely to be an entrance somebody forgot to fill in. deregisterEntrance treats an empty table the same way, with its own name at the start of the message.

For a list, I read everything before calling the level at all. entrancesAt builds the complete vector of handles, and only then does the invocation loop over it calling level->registerEntrance. Calling the level while walking the Lua table would be shorter, but it would bring back the half-registered group inside a single call. deregisterEntrance collects all its ids first for the same reason.

Take registerEntrance(1, {{id = "east", position = {4, 0, 2}}, {id = "west", position = {9, 0, 2}}}). Under the present code the outer table has no "id" field, so lua_type gives nil and the call fails with "registerEntrance: the entrance has no text id". With the change its length is 2 and its id is nil, so it is a list, and the level receives "east" and then "west", each with its own position and with orientation and checkpoint 0.

Now make the second id the number 7. The present code gives the same message as before, which says nothing about the entry at fault. The new code stops at entry 2 with "registerEntrance: entrance 2 of the list has no text id", and since the level has not been called yet, "east" is not registered either. The check uses lua_type, so a number is not quietly turned into text, just as for one entrance today.

For the ids in deregisterEntrance there is a ready-made alternative: the binding already reads a std::vector<std::string>. It reads an entry that is neither a string nor a number as "", though, and accepts numbers as text. A typo would then become a request to remove an entrance named "", so I check the entries myself and refuse wrong ones by their place in the list.

The old form of deregisterEntrance must not drift. When argument 2 is not a table, the new invocation reads it with state.get into a std::string, the same typed read that the generated binding performs, so a missing or wrong argument should still produce the same type mismatch. The group is still read first, so a call with two bad arguments complains about the group as it does now.

The Lua stack needs some care, because a refusal inside a list leaves the current entry on the stack. The list readers hold a LuaStackGuard with 0 values to keep, which drops leftovers when the exception passes. Within one entrance, each field is popped before the next is fetched, so index -1 keeps naming the entry. That lets one reader serve both argument 2 and a list entry.

I leave the level's own rules alone. Its registerEntrance adds an entrance to a group only when it belongs to the current checkpoint, and its deregisterEntrance removes the first one with a given id. A list therefore behaves like the same calls made one after another. An id that is not in the group is probably ignored by the level, but that still has to be checked before a script relies on it.

Tests should pin down that a single table and a single text id work as before, and that {} is refused with the present message. They should register a two-entry list and check its order in the group, then pass the same list to deregisterEntrance and find both entrances gone. A list with a bad second entry must leave the group unchanged for both methods and name entrance 2, and a mix of ids and tables in one removal deserves a case of its own.

@@ -4,6 +4,9 @@
 //
 // Positions come in as tables read either as a three-element array or by the fields "x", "y"
 // and "z", and go out as the script's own Vector values.
+//
+// Entrances come in one at a time or as an array; an array is read whole before the level sees
+// any of it, so one wrong entry refuses them all.
 #include "scripting/LevelI.h"
 
 #include "level/Character.h"
@@ -26,6 +29,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace LevelServer {
 
@@ -79,6 +84,96 @@
     return key;
 }
 
+// The string at `index`, which the caller has found to be one.
+std::string textAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// Refuses an entrance without a text id. `place` is its place in an array, 0 when it is alone.
+[[noreturn]] void refuseEntrance(const char* method, int place) {
+    std::string message = std::string(method) + ": ";
+    message += place > 0 ? "entrance " + std::to_string(place) + " of the list" : std::string("the entrance");
+    message += " has no text id";
+    throw eng::IllegalArgumentException(__FILE__, __LINE__, message.c_str());
+}
+
+// The id of the entrance table at `index`.
+std::string entranceIdAt(lua_State* L, int index, const char* method, int place) {
+    if (lua_type(L, index) != LUA_TTABLE)
+        refuseEntrance(method, place);
+    lua_getfield(L, index, "id");
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        refuseEntrance(method, place);
+    }
+    const std::string id = textAt(L, -1);
+    lua_pop(L, 1);
+    return id;
+}
+
+// The entrance that the table at `index` describes.
+eng::Handle<AccessPoint> entranceAt(lua_State* L, int index, const char* method, int place) {
+    const std::string id = entranceIdAt(L, index, method, place);
+    lua_getfield(L, index, "position");
+    const glm::vec3 position = pointAt(L, -1);
+    lua_pop(L, 1);
+    lua_getfield(L, index, "orientation");
+    const float orientation = numberAt(L, -1);
+    lua_pop(L, 1);
+    eng::Handle<AccessPoint> entrance(new AccessPoint(id, position, orientation));
+    lua_getfield(L, index, "checkpoint");
+    entrance->checkpoint = static_cast<int32_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return entrance;
+}
+
+// Whether the table at `index` is an array of entrances: it has entries and no "id" of its own.
+// An empty table counts as one entrance, which is then refused for its missing id.
+bool isEntranceList(lua_State* L, int index) {
+    if (lua_objlen(L, index) == 0)
+        return false;
+    lua_getfield(L, index, "id");
+    const bool list = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return list;
+}
+
+// The entrances of the table at the absolute `index`: the one it describes, or those it lists.
+std::vector<eng::Handle<AccessPoint> > entrancesAt(lua_State* L, int index, const char* method) {
+    std::vector<eng::Handle<AccessPoint> > entrances;
+    if (!isEntranceList(L, index)) {
+        entrances.push_back(entranceAt(L, index, method, 0));
+        return entrances;
+    }
+    LuaStackGuard guard(L, 0);
+    const int length = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        entrances.push_back(entranceAt(L, -1, method, i));
+        lua_pop(L, 1);
+    }
+    return entrances;
+}
+
+// The same for the ids alone; an entry of an array may also be the id itself.
+std::vector<std::string> entranceIdsAt(lua_State* L, int index, const char* method) {
+    std::vector<std::string> ids;
+    if (!isEntranceList(L, index)) {
+        ids.push_back(entranceIdAt(L, index, method, 0));
+        return ids;
+    }
+    LuaStackGuard guard(L, 0);
+    const int length = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        ids.push_back(lua_type(L, -1) == LUA_TSTRING ? textAt(L, -1) : entranceIdAt(L, -1, method, i));
+        lua_pop(L, 1);
+    }
+    return ids;
+}
+
 // The named path as a new array of Vectors.
 class GetPathInvocation : public LuaInvocation {
 public:
@@ -99,7 +194,8 @@
 };
 
 // registerEntrance(group, {id = "...", checkpoint = n, position = point, orientation = radians}).
-// An entrance without a text id is refused before the level is touched.
+// An array of such tables registers each of them, in order. An entrance without a text id,
+// alone or in an array, refuses the call before the level is touched.
 class RegisterEntranceInvocation : public LuaInvocation {
 public:
     const char* name() const override { return "registerEntrance"; }
@@ -108,27 +204,31 @@
         int group = 0;
         state.get(1, group);
         state.expectType(2, LUA_TTABLE);
-        lua_State* L = state.getState();
-        lua_getfield(L, 2, "id");
-        if (lua_type(L, -1) != LUA_TSTRING) {
-            lua_pop(L, 1);
-            throw eng::IllegalArgumentException(__FILE__, __LINE__, "registerEntrance: the entrance has no text id");
-        }
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        const std::string id(text, length);
-        lua_pop(L, 1);
-        lua_getfield(L, 2, "position");
-        const glm::vec3 position = pointAt(L, -1);
-        lua_pop(L, 1);
-        lua_getfield(L, 2, "orientation");
-        const float orientation = numberAt(L, -1);
-        lua_pop(L, 1);
-        eng::Handle<AccessPoint> entrance(new AccessPoint(id, position, orientation));
-        lua_getfield(L, 2, "checkpoint");
-        entrance->checkpoint = static_cast<int32_t>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        level->registerEntrance(group, entrance);
+        for (const auto& entrance : entrancesAt(state.getState(), 2, name()))
+            level->registerEntrance(group, entrance);
+        return 0;
+    }
+};
+
+// deregisterEntrance(group, id), or in place of the id what registerEntrance takes: an entrance
+// table, or an array, whose entries may be ids as well. All ids are read before the first
+// entrance is removed.
+class DeregisterEntranceInvocation : public LuaInvocation {
+public:
+    const char* name() const override { return "deregisterEntrance"; }
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        LevelI* level = self<LevelI>(ref);
+        int group = 0;
+        state.get(1, group);
+        lua_State* L = state.getState();
+        if (lua_type(L, 2) != LUA_TTABLE) {
+            std::string id;
+            state.get(2, id);
+            level->deregisterEntrance(group, id);
+            return 0;
+        }
+        for (const std::string& id : entranceIdsAt(L, 2, name()))
+            level->deregisterEntrance(group, id);
         return 0;
     }
 };
@@ -249,7 +349,7 @@
     luaMethod("removeAura", &LevelI::removeAura),
     luaMethod("forceToPolygonAura", &LevelI::forceToPolygonAura),
     new RegisterEntranceInvocation(),
-    luaMethod("deregisterEntrance", &LevelI::deregisterEntrance),
+    new DeregisterEntranceInvocation(),
     luaMethod("failLevel", &LevelI::failLevel),
     luaMethod("luaEndLevel", &LevelI::luaEndLevel),
     luaMethod("setLevelStats", &LevelI::setLevelStats),
